Rework how the event sinks take what matters out of a batch. Today the WLAN sink decodes every network name in the batch and overwrites the previous one, so the rule that the last name counts is only a side effect of the loop, and the earlier decoding is wasted. The creation and deletion sinks mix the search of their message table with posting, and the SSID decoder copies the name byte by byte. State each selection rule clearly and decode only the name that counts. Posted messages, their order and decoded names must stay the same.

The WLAN sink's `Indicate` declares one `text`, walks the batch from front to back and calls `SsidFromBytes` for each event whose target has an `Ndis80211SsId` byte array. Each call replaces `text`, so after the loop it holds the name from the last such event. Only then does the sink compare it with `*m_pCurrentName`. The result is right, but the rule that the last event wins is written nowhere. A reader has to notice that `SsidFromBytes` clears its output to find it.

The loop also does work that it throws away. In a batch of ten events with network names, nine are converted to wide text and discarded. I don't claim that this is slow in practice, since batches are probably short. The stronger reason for the change is that selecting the event and decoding its name are separate steps, and the loop hides that.

I will put the selection into a small helper, `LatestSsid`, which walks the batch from the back and returns the first byte array it meets, or null when there is none. The sink then decodes that array once. The pointer refers into an object that the batch's references keep alive for the whole call, so no copy is needed. I considered keeping the forward walk and remembering a pointer to the latest array, which would also decode once. Going backwards says "last one counts" more directly and can stop early.

The backward walk must skip exactly what the forward loop skips: a null event or one whose `TargetInstance` is not an object, a target without the property, and a property that is not a byte array. An array that decodes to an empty name is different. Today it clears `text` even if an earlier event had a name, and the `text.empty()` check then returns without posting. So `LatestSsid` must stop at such an array and not look further back, because otherwise a batch that ends without a network name would start to announce an older one.

As an example, take a batch of two events, the first with the name "cafe" and the second with the bytes 4, 0, 0, 0, 'H', 'o', 'm', 'e'. The present loop decodes "cafe", then replaces it with "Home", and compares "Home" with the current name. With the new code `LatestSsid` returns the second array at once, "Home" is the only name decoded, and the comparison gets the same text. If a third event follows without the property, both versions still arrive at "Home".

The creation and deletion sinks have a similar mixture. For each target the code copies the class name, loops over `m_rows`, posts on the first match and breaks. I will move the search into `FindRow`, which returns the first matching row or null, so that the body of `Indicate` reads as find the row, skip if there is none, post. It still uses `WmiNameEquals`, so case is still ignored, and the first match in table order still wins. The payload is still a copy of the target, made only after a row is found, and messages still go out in batch order. The temporary string from `ClassName()` lives until the call to `FindRow` returns, so passing it as a view is safe.

In `SsidFromBytes` the loop has two bounds, the length in `bytes[0]` and the size of the array, and it appends one character at a time to a `std::string`. I will compute the length once as the smaller of `bytes[0]` and the number of bytes after the four-byte length field, and hand `Utf8ToWide` a view of that range, which it already accepts. The subtraction must not wrap around, so arrays of four bytes or fewer have to return first. They give an empty name today as well, because the loop starts at index 4.

For a truncated array such as 10, 0, 0, 0, 'a', 'b', 'c', the present loop runs over indexes 4 to 6 and yields "abc". The new length is the smaller of 10 and 3, so the view covers the same three bytes and the result is again "abc". When the length byte is 0 in a longer array, both versions give an empty name. The function still returns true in every case, which matters because the layer test checks the result.

Tests should pin the batch rule from the outside: two names where the last one is taken, a last event without the property, and a last event with an empty name, which posts nothing. For the decoder, the useful sizes are zero, four and five bytes, plus a length byte larger than the array. For the table sinks, a batch that mixes a known class, an unknown class and another known class should post two messages in batch order.

@@ -1,7 +1,9 @@
 // The three sinks and their message tables.
 #include "wmi/wmieventsink.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/textconv.h"
 
@@ -27,6 +29,24 @@
   return v ? v->Object() : nullptr;
 }
 
+// The first row of the table for the class; null when it has none.
+const CSinkRow* FindRow(std::span<const CSinkRow> rows, std::wstring_view cls) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [cls](const CSinkRow& row) { return WmiNameEquals(cls, row.className); });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The network name bytes that count for a batch: those of its last event that
+// carries any, even when they hold an empty name. Null when no event does.
+const CWmiBytes* LatestSsid(std::span<const CWmiObjectRef> objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const CWmiObject* target = TargetInstance(*it);
+    const CWmiValue* ssid = target ? target->Get(L"Ndis80211SsId") : nullptr;
+    if (ssid && ssid->Bytes()) return ssid->Bytes();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WmiStatus CWmiEventSink::Indicate(std::span<const CWmiObjectRef>) { return WBEM_S_NO_ERROR; }
@@ -40,14 +60,11 @@
     // An event whose TargetInstance is not an object is skipped.
     const CWmiObject* target = TargetInstance(event);
     if (!target) continue;
-    const std::wstring cls = target->ClassName();
-    for (const CSinkRow& row : m_rows) {
-      if (!WmiNameEquals(cls, row.className)) continue;
-      // The copy is the receiver's reference; without a main window it is
-      // dropped (and freed) by PostMessage.
-      m_pApp->PostMessage(row.msg, 0, row.lParam, std::make_unique<CWmiObject>(*target));
-      break;
-    }
+    const CSinkRow* row = FindRow(m_rows, target->ClassName());
+    if (!row) continue;
+    // The copy is the receiver's reference; without a main window it is
+    // dropped (and freed) by PostMessage.
+    m_pApp->PostMessage(row->msg, 0, row->lParam, std::make_unique<CWmiObject>(*target));
   }
   return WBEM_S_NO_ERROR;
 }
@@ -56,13 +73,10 @@
 CDeletionEventSink::CDeletionEventSink(COrvaneCore* app) : CTargetInstanceSink(app, kDeletionRows) {}
 
 WmiStatus CWlanEventSink::Indicate(std::span<const CWmiObjectRef> objects) {
+  const CWmiBytes* ssid = LatestSsid(objects);
+  if (!ssid) return WBEM_S_NO_ERROR;
   std::wstring text;
-  for (const CWmiObjectRef& event : objects) {
-    const CWmiObject* target = TargetInstance(event);
-    if (!target) continue;
-    const CWmiValue* ssid = target->Get(L"Ndis80211SsId");
-    if (ssid && ssid->Bytes()) SsidFromBytes(*ssid->Bytes(), text);
-  }
+  SsidFromBytes(*ssid, text);
   if (text.empty() || WideCompareNoCase(text, *m_pCurrentName, kSsidLimit) == 0) return WBEM_S_NO_ERROR;
   // The name moves forward only when the main window takes the message, as
   // the sink does nothing before the window exists.
@@ -72,10 +86,12 @@
 
 bool SsidFromBytes(const CWmiBytes& bytes, std::wstring& text) {
   text.clear();
-  if (bytes.empty()) return true;
-  const size_t length = bytes[0];
-  std::string name;
-  for (size_t i = 4; i < 4 + length && i < bytes.size(); ++i) name += static_cast<char>(bytes[i]);
+  // The name follows a 32-bit length, of which the low byte is used; a
+  // length beyond the array's end is cut to the bytes that are there.
+  constexpr size_t kNameOffset = 4;
+  if (bytes.size() <= kNameOffset) return true;
+  const size_t length = std::min<size_t>(bytes[0], bytes.size() - kNameOffset);
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()) + kNameOffset, length);
   // The bytes are text in the system's code page, UTF-8 here; a byte that is
   // not UTF-8 stays one character of its own and encodes back to itself, so
   // a command receives the name's bytes as they were sent.
